The graphics write-failure tests leave several promises unchecked. The disk tests begin each failing write over an existing file, so nothing shows what a writer leaves at a path that was empty. They also never repeat a write once there is room. Frame records are not tried on a stream that fails only at its close, nor is a cut record offered to the reader. The body of a sequence cache is not cut at every byte. Please cover these cases, including the default properties file, so that regressions in failure handling and recovery show up here.

The disk part of these tests has one shape. A writer succeeds once, which gives the file size. The test then puts the text "the file as it was" at the output path, limits the disk and expects false. That covers replacement well, but every parameter combination passes through the same `WriteFile` call, so a failed first save to an empty path is never exercised.

The enum hints at the missing case. `EAfterFailure::NoFile` has a branch in the switch, but all three rows outside the caches say `OldContent`, and the two cache rows say `Anything`. The branch is therefore dead. It also mixes two ideas: whether a file should be absent depends on what stood there before, not on which writer ran. The contract behind `kOpenCreate` with `kOpenWrite` is that the new file replaces the old one, or is removed, depending on whether `Close` finds every byte stored. In both situations the path ends up as it began.

So I turn the enum into `Anything` and `Unchanged`, and make the starting state a third test parameter, `SPriorFile`, with `OverOldFile` and `WithoutOldFile`. The alternative is to give some rows `NoFile` and leave the rest alone. That would test each writer in only one of the two situations, whereas both apply to each writer. With five writers and two prior states, every entry in the list of disk rooms now runs ten times instead of five.

For the comparison I take a snapshot. `FilesHere` maps each regular file below the test's folder to its content. The test calls it just before the limit is set and again after the failed write, and for `Unchanged` writers the two maps must be equal. This includes both old assertions: the old content must still be there, and a leftover file named after the output plus ".tmp" would be an extra key. It is also stricter, because a temporary under any other name is caught as well.

The snapshot reads only files and ignores directories. The first successful write has already created any folder the writer needs, and an empty folder is not a broken output. For the empty starting state I remove the output and call `ForgetResolvedPaths`, as the fixture's own setup does. The file layer may remember resolved names, and I do not want a stale one to influence the result.

The second gap is recovery. At present the test ends once the failure has been inspected, so a temporary or some state that blocks the next save would go unnoticed. I add a second write under a limit of exactly `fileSize` and expect true and a file of that size. Using the exact size rather than no limit serves two purposes. It shows that the writer recovers, and it shows that the one-byte-short case fails because of the missing byte and not because a limit exists at all.

A concrete case is `PaletteValueSave` with a remap table, which is 256 bytes, and a disk that takes 255. Today the write answers false and the old text is still at `Table.pal`, and the test stops there. With `WithoutOldFile`, both snapshots must be empty maps. Then the limit becomes 256, the write must answer true and the file must be 256 bytes long. I compare only the size after the retry, because the contents of a freshly made table are probably not something this test should rely on.

Cache writers stay at `Anything` for what they leave behind. Their comment says that the reader checks such a file, and requiring an untouched path would add a promise that this test deliberately does not make. They still take part in both starting states and in the retry, since answering false and then recovering is expected of them too.

That comment about the reader deserves a check of its own, and the frame record test is the cheapest place for it. `WriteRecord` already seeks back and reads the stored bytes before closing. I let it seek back once more and call `ReadFrameFile` on a fresh `CFrame`. The documented contract of `WriteFrameFile` is that the reader rejects a partial record, so `readable` must be true for the whole record and false for every smaller budget, for all three frames in the loop.

The same helper builds its `CLimitedStream` with a budget only, although the stream can also fail its close. A budget cut makes both `written` and `closed` false, so those tests cannot tell whether a close failure on its own is passed on. With `closeFails` set and a budget of `UINT32_MAX`, the frame from `MakePackedSprite16(frame, 33, 17, 5)` must give `written` true, bytes equal to the whole record, and `closed` false. I make the new argument default to false, so the existing calls mean what they meant before.

A sequence cache is more than its frame records. It has its own header fields, strings and bounds, and those are written with chained calls that return no success value. The disk cases try only a few sizes, so I add a test that writes the binary form through the limited stream. It takes the whole size from `BinaryOf` and, for each smaller budget, expects `HasWriteFailed` to be true and `Close` to be false. It also checks an unlimited stream and one that fails only its close.

I do not compare the stored prefix for sequences as the frame test does. What matters here is that no short write is lost between the chained calls, and the handle's failure flag answers that directly. Filling the sequence is now needed by both the disk writer and the stream test, so the loop moves into `FillSequence`. The disk writer passes it the same counts and sizes as before: 20 frames of 60 by 40, or one frame of 4 by 3.

The properties test gets the same two additions at its end. After the failure the folder must hold no file at all, which also rules out a temporary. Then the same `LoadProperties` call without a limit must leave `Sequences/-Blink/Properties.txt` in place and the sequence at its defaults. That follows from the method's contract, which is to read the file or write one with the defaults. I do not count log lines for this second load, because only the failing load's message matters to the test.

The remaining adjustments are small. The snapshot lives in a fixture, `CDiskWriteTest`, because `ReadFile` is a protected helper of `CFileTest` and both disk suites need the result. The generated test names gain the prior state as a third part, which keeps them unique, so anyone who filters on a full parameterised name has to include it. The budgets stay cheap because the sequence in the stream test has only two frames of 21 by 9.

@@ -9,6 +9,8 @@
 
 #include "core/ContentLog.h"
 #include "core/FileHandle.h"
+#include "core/ObjectBinary.h"
+#include "core/PathResolver.h"
 #include "core/TextObjectFile.h"
 #include "graphics/BmpImage.h"
 #include "graphics/Frame.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -36,18 +39,22 @@
 struct SRecordOutcome {
   bool written = false;
   bool closed = false;
+  bool readable = false; // the reader takes what was stored
   std::vector<std::uint8_t> bytes;
 };
 
-SRecordOutcome WriteRecord(const CFrame& frame, std::uint32_t budget)
+SRecordOutcome WriteRecord(const CFrame& frame, std::uint32_t budget, bool closeFails = false)
 {
   CFileHandle file;
-  file.AttachStream(new CLimitedStream(budget), kOpenCreate | kOpenWrite);
+  file.AttachStream(new CLimitedStream(budget, closeFails), kOpenCreate | kOpenWrite);
   SRecordOutcome outcome;
   outcome.written = frame.WriteFrameFile(file);
   outcome.bytes.resize(static_cast<std::size_t>(file.GetSize()));
   file.Seek(0);
   file.Read(outcome.bytes.data(), static_cast<std::uint32_t>(outcome.bytes.size()));
+  file.Seek(0);
+  CFrame reader;
+  outcome.readable = reader.ReadFrameFile(file);
   outcome.closed = file.Close();
   return outcome;
 }
@@ -62,14 +69,79 @@
     const SRecordOutcome whole = WriteRecord(*frame, UINT32_MAX);
     EXPECT_TRUE(whole.written);
     EXPECT_TRUE(whole.closed);
+    EXPECT_TRUE(whole.readable);
     for (std::uint32_t budget = 0; budget < whole.bytes.size(); ++budget) {
       const SRecordOutcome cut = WriteRecord(*frame, budget);
       EXPECT_FALSE(cut.written) << "bytes taken: " << budget;
       EXPECT_FALSE(cut.closed) << "bytes taken: " << budget;
       // What was taken is the start of the whole record.
       EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+      // A record cut short is never taken for a frame.
+      EXPECT_FALSE(cut.readable) << "bytes taken: " << budget;
     }
   }
+}
+
+// The stream takes every byte and then fails its close: only the close tells.
+TEST(FrameRecordWriteFailure, AFailedCloseIsReportedAfterAWholeRecord)
+{
+  CFrame frame;
+  GraphicsTest::MakePackedSprite16(frame, 33, 17, 5);
+  const SRecordOutcome whole = WriteRecord(frame, UINT32_MAX);
+  const SRecordOutcome lost = WriteRecord(frame, UINT32_MAX, true);
+  EXPECT_TRUE(lost.written);
+  EXPECT_EQ(lost.bytes, whole.bytes);
+  EXPECT_FALSE(lost.closed);
+}
+
+// ---------------------------------------------------------------------------
+// The body of a sequence cache through the same stream
+
+void FillSequence(CSequence& sequence, int frameCount, int width, int height)
+{
+  sequence.ResetProperties();
+  for (int i = 0; i < frameCount; ++i) {
+    auto* frame = new CFrame();
+    GraphicsTest::MakePackedSprite16(*frame, width, height, static_cast<std::uint32_t>(i));
+    sequence.AddFrame(frame);
+  }
+}
+
+struct SSequenceOutcome {
+  bool writeFailed = false;
+  bool closed = false;
+};
+
+SSequenceOutcome WriteSequence(CSequence& sequence, std::uint32_t budget, bool closeFails = false)
+{
+  CTextObjectFile file;
+  file.AttachStream(new CLimitedStream(budget, closeFails), kOpenCreate | kOpenWrite, true);
+  WriteObjectBinary(&sequence, file);
+  SSequenceOutcome outcome;
+  outcome.writeFailed = file.HasWriteFailed();
+  outcome.closed = file.Close();
+  return outcome;
+}
+
+// The properties, the bounds and the frame records are written by calls that
+// chain: a cut in any of them has to reach the handle's answer.
+TEST(SequenceWriteFailure, EveryCutAndAFailedCloseAreReported)
+{
+  CSequence sequence;
+  FillSequence(sequence, 2, 21, 9);
+  const SSequenceOutcome whole = WriteSequence(sequence, UINT32_MAX);
+  EXPECT_FALSE(whole.writeFailed);
+  EXPECT_TRUE(whole.closed);
+  const std::size_t size = GraphicsTest::BinaryOf(&sequence).size();
+  ASSERT_GT(size, 0u);
+  for (std::uint32_t budget = 0; budget < size; ++budget) {
+    const SSequenceOutcome cut = WriteSequence(sequence, budget);
+    EXPECT_TRUE(cut.writeFailed) << "bytes taken: " << budget;
+    EXPECT_FALSE(cut.closed) << "bytes taken: " << budget;
+  }
+  const SSequenceOutcome lost = WriteSequence(sequence, UINT32_MAX, true);
+  EXPECT_FALSE(lost.writeFailed);
+  EXPECT_FALSE(lost.closed);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,9 +149,8 @@
 
 // What a failed write leaves at the writer's path.
 enum class EAfterFailure {
-  Anything,   // a cache the reader checks
-  OldContent, // the file it was to replace, untouched
-  NoFile,     // a file its reader would take as it is, short or not
+  Anything,  // a cache the reader checks
+  Unchanged, // the file it was to replace, untouched, or still none
 };
 
 struct SImageWriter {
@@ -99,12 +170,7 @@
 bool WriteSequenceCache(bool large)
 {
   CSequence sequence;
-  sequence.ResetProperties();
-  for (int i = 0; i < (large ? 20 : 1); ++i) {
-    auto* frame = new CFrame();
-    GraphicsTest::MakePackedSprite16(*frame, large ? 60 : 4, large ? 40 : 3, static_cast<std::uint32_t>(i));
-    sequence.AddFrame(frame);
-  }
+  FillSequence(sequence, large ? 20 : 1, large ? 60 : 4, large ? 40 : 3);
   return WriteCacheFile(&sequence, "Cache/Sequences/Walk.seq16");
 }
 
@@ -139,9 +205,9 @@
 const SImageWriter kImageWriters[] = {
     {"SaveFrameFile", "Cache/Art/Sprite.frm16", EAfterFailure::Anything, &SaveFrame},
     {"WriteCacheFile", "Cache/Sequences/Walk.seq16", EAfterFailure::Anything, &WriteSequenceCache},
-    {"WriteRleTga", "Art/Sprite.tga", EAfterFailure::OldContent, &WriteTga},
-    {"WriteFrameBmp", "Palettes/Picture.bmp", EAfterFailure::OldContent, &WriteBmp},
-    {"PaletteValueSave", "Table.pal", EAfterFailure::OldContent, &SavePaletteTable},
+    {"WriteRleTga", "Art/Sprite.tga", EAfterFailure::Unchanged, &WriteTga},
+    {"WriteFrameBmp", "Palettes/Picture.bmp", EAfterFailure::Unchanged, &WriteBmp},
+    {"PaletteValueSave", "Table.pal", EAfterFailure::Unchanged, &SavePaletteTable},
 };
 
 // How much of a file of the given size the disk takes. A small file waits in
@@ -170,42 +236,82 @@
   *out << room.name;
 }
 
-class ImageWriteFailure : public CFileTest, public testing::WithParamInterface<std::tuple<SImageWriter, SDiskRoom>>
+// Whether a file stands at the writer's path when the failing write begins.
+struct SPriorFile {
+  const char* name;
+  bool exists;
+};
+
+const SPriorFile kPriorFiles[] = {
+    {"OverOldFile", true},
+    {"WithoutOldFile", false},
+};
+
+void PrintTo(const SPriorFile& prior, std::ostream* out)
+{
+  *out << prior.name;
+}
+
+class CDiskWriteTest : public CFileTest
+{
+protected:
+  // Every file below the test's folder with its content, so that a comparison
+  // also finds a temporary left behind under any name.
+  static std::map<std::string, std::string> FilesHere()
+  {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (entry.is_regular_file()) {
+        files[entry.path().generic_string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+};
+
+class ImageWriteFailure : public CDiskWriteTest,
+                          public testing::WithParamInterface<std::tuple<SImageWriter, SDiskRoom, SPriorFile>>
 {
 };
 
 TEST_P(ImageWriteFailure, WriterAnswersFalse)
 {
-  const auto& [writer, room] = GetParam();
+  const auto& [writer, room, prior] = GetParam();
   // With room on the disk the write goes through and tells the file's size.
   ASSERT_TRUE(writer.write(room.large));
   const std::uint64_t fileSize = std::filesystem::file_size(writer.output);
-  const std::string oldContent = "the file as it was";
-  WriteFile(writer.output, oldContent);
+  if (prior.exists) {
+    WriteFile(writer.output, "the file as it was");
+  } else {
+    std::filesystem::remove(writer.output);
+    ForgetResolvedPaths();
+  }
+  const std::map<std::string, std::string> before = FilesHere();
   {
     CFileSizeLimitScope full(room.room(fileSize));
     EXPECT_FALSE(writer.write(room.large));
   }
-  switch (writer.after) {
-  case EAfterFailure::Anything:
-    break;
-  case EAfterFailure::OldContent:
-    EXPECT_EQ(ReadFile(writer.output), oldContent);
-    EXPECT_FALSE(std::filesystem::exists(std::string(writer.output) + ".tmp"));
-    break;
-  case EAfterFailure::NoFile:
-    EXPECT_FALSE(std::filesystem::exists(writer.output));
-    break;
-  }
+  if (writer.after == EAfterFailure::Unchanged) {
+    EXPECT_EQ(FilesHere(), before);
+  }
+  // The failure does not stand in the way of the next write, and room for
+  // exactly the file is enough.
+  {
+    CFileSizeLimitScope justEnough(fileSize);
+    EXPECT_TRUE(writer.write(room.large));
+  }
+  EXPECT_EQ(std::filesystem::file_size(writer.output), fileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritersAndRooms, ImageWriteFailure,
-                         testing::Combine(testing::ValuesIn(kImageWriters), testing::ValuesIn(kDiskRooms)),
+                         testing::Combine(testing::ValuesIn(kImageWriters), testing::ValuesIn(kDiskRooms),
+                                          testing::ValuesIn(kPriorFiles)),
                          [](const testing::TestParamInfo<ImageWriteFailure::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
-using PropertiesWriteFailure = CFileTest;
+using PropertiesWriteFailure = CDiskWriteTest;
 
 // A default properties file that cannot be written whole is the same fault
 // as one that cannot be created (a read-only folder or archive): the sequence
@@ -231,6 +337,11 @@
   EXPECT_NE(lines[0].find("Sequences/-Blink/Properties.txt: the sequence \"Sequences/Blink\" has no Properties.txt"),
             std::string::npos)
       << lines[0];
+  // No temporary is left either, and with room the same load writes the file.
+  EXPECT_TRUE(FilesHere().empty());
+  sequence.LoadProperties("Sequences", "Blink");
+  EXPECT_TRUE(std::filesystem::exists("Sequences/-Blink/Properties.txt"));
+  EXPECT_EQ(CompareObjects(&sequence, &defaults), 0);
 }
 
 } // namespace
